The header count checks would still pass if the class count never reached the class header, or if setting a single school's count did nothing. Make them fail in both cases, and also when either count changes a header it does not belong to.

The final check in headerCounts sets the class count to 3 and then requires the class header to differ from the friend header. Those rows carry different titles, and probably different icons, so their images differ whatever setCourseSearchResultCount does. If the setter dropped its argument, the check would still pass. The single-school overload of setEmployeeSearchResultCount has a similar hole. It is called only with school 2 and a count of 0, and the result must equal the image taken without any count. An overload that stored nothing satisfies that too.

For the class count, I compare the class header with itself before and after the call, so the count is the only thing that can change the image. With a broken setter, both renders show 0 and the new inequality fails, while the present check still passes. I keep the comparison between the two headers, since it costs nothing. I also require the friend header to equal sixFriends after the class count is set, which catches a setter that writes into the friend count. This relies on sixFriends being the friend header with its own count already in place, as its name suggests.

For the schools, the map overload with 15 for school 2 already gives an image that differs from missing, so I keep that image as a reference. Setting 7 for school 3 must leave school 2 at the reference. Setting 0 for school 2 must bring back missing, and setting 15 again must restore the reference. An overload that does nothing fails at the step to 0, because the header still shows 15. Comparing whole images is simpler than measuring digits, and these checks already depend on repeated renders being equal.

The order matters for what follows. The next check passes a map holding only school 3 and expects school 2 to lose its 15, so my sequence has to end with school 2 at 15. The delegate's class count starts at 0, so the first class image is a sound baseline. Nothing outside this test has to change.

@@ -757,7 +757,15 @@
     m_delegate->setEmployeeSearchResultCount(2, 0);
     QCOMPARE(render(*m_delegate, school), missing);
     m_delegate->setEmployeeSearchResultCount(QMap<quint64, int> { { 2, 15 } });
-    QVERIFY(render(*m_delegate, school) != missing);
+    const QImage fifteen = render(*m_delegate, school);
+    QVERIFY(fifteen != missing);
+    // Set for one school alone, a count replaces that school's and leaves the others as they are.
+    m_delegate->setEmployeeSearchResultCount(3, 7);
+    QCOMPARE(render(*m_delegate, school), fifteen);
+    m_delegate->setEmployeeSearchResultCount(2, 0);
+    QCOMPARE(render(*m_delegate, school), missing);
+    m_delegate->setEmployeeSearchResultCount(2, 15);
+    QCOMPARE(render(*m_delegate, school), fifteen);
     // Passing a map replaces all counts rather than adding to them, so school 2 loses its 15 and
     // looks as it did at first.
     m_delegate->setEmployeeSearchResultCount(QMap<quint64, int> { { 3, 15 } });
@@ -780,8 +788,15 @@
             > 0);
     QVERIFY(!PaintTest::columnRuns(sixFriends, QRect(countLeft, 0, 40, 64), PaintTest::isInk)
                      .isEmpty());
+    // The titles differ anyway, so the class header is compared with itself; the friend header
+    // must not take the class count.
+    const QModelIndex classes = row("classes:Classes");
+    const QImage noClasses = render(*m_delegate, classes);
     m_delegate->setCourseSearchResultCount(3);
-    QVERIFY(render(*m_delegate, row("classes:Classes")) != render(*m_delegate, friends));
+    const QImage threeClasses = render(*m_delegate, classes);
+    QVERIFY(threeClasses != noClasses);
+    QCOMPARE(render(*m_delegate, friends), sixFriends);
+    QVERIFY(threeClasses != sixFriends);
 }
 
 void tst_ContactsSearchDelegate::headerIcons()
